The project search treats what the user types as one phrase, so a project is missed when its name matches one word and its group or folder matches another. A query of several words should find a project when each word occurs in its name, group or folder, in any order. Blanks around or between words should not matter, and a query of blanks alone should find every project.

Today `searchFinds` looks for the whole `query`, blanks included, as one substring of `name`, `group` or `dir`. Someone who remembers part of a project's name and its group cannot combine the two, because no single field holds that text. Take the query "shop 2024" for a project with name "webshop", group "2024" and folder "/w/webshop". All three `find` calls return `npos`, so the result is false. A trailing blank can hurt in the same way: "shop " is not found in any of these fields.

I want to check the query word by word and return false at the first word that none of the three fields contains. The example then gives true, since "shop" is in the name and "2024" is in the group, while "shop 2023" still gives false. Joining the three fields into one string and searching that would not help with word order, and it could produce matches across a field boundary. Requiring all words rather than any keeps the search narrowing as the user types more.

`splitString` takes a single `char` separator, but the interface has Chinese texts, and a Chinese input method easily produces the full-width blank U+3000. I therefore find word boundaries with `decodeRune` and `isUnicodeSpace` from `base/text.hpp`. `decodeRune` reports length 1 for an invalid byte, so the scan always advances. The project list and the item model both call `searchFinds` for individual projects, so I take the words as `std::string_view` pieces of the query and allocate nothing per call.

Every project found today is still found: if a field contains the whole query, it also contains each of its words. An empty query has no words and still returns true. A query of blanks alone now does too, whereas " " currently matches just the projects with a blank in some field. The comparison stays bytewise, so callers must go on passing lower-cased text. Tests should pin down words spread over different fields, reversed order, one missing word, U+3000 as a separator, and the empty and blank-only queries.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/i18n.hpp"
@@ -142,11 +143,27 @@
     return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
 
-// The search compares bytes, so text that was not lower-cased is missed: "web" is not found in
-// "WebShop".
+// Cuts the next word off the front of rest and returns it; empty when only white space is left.
+// Unicode white space separates words, so the full-width blank of Chinese input counts too.
+static std::string_view takeWord(std::string_view& rest) {
+    size_t start = 0, len = 0;
+    while (start < rest.size() && isUnicodeSpace(decodeRune(rest, start, &len))) start += len;
+    size_t end = start;
+    while (end < rest.size() && !isUnicodeSpace(decodeRune(rest, end, &len))) end += len;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Every word of the query must occur in one of the texts, not all in the same one. The search
+// compares bytes, so text that was not lower-cased is missed: "web" is not found in "WebShop".
 bool searchFinds(const std::string& query, const std::string& name, const std::string& group, const std::string& dir) {
-    return query.empty() || name.find(query) != std::string::npos || group.find(query) != std::string::npos ||
-           dir.find(query) != std::string::npos;
+    std::string_view rest = query;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        if (name.find(word) == std::string::npos && group.find(word) == std::string::npos &&
+            dir.find(word) == std::string::npos)
+            return false;
+    return true;
 }
 
 }  // namespace mrw
